The long date keeps what is specific to a language in several spots. The day and month names sit in four separate tables, and the German period after the day exists only as a second copy of the whole print call. The range check that guards the name lookup is also written out twice. A wording or layout fix therefore has to be made in parallel places, and the two languages can drift apart. Please keep everything that differs between English and German together, and have the layout and the range check stated once. The resulting texts must stay byte for byte the same.

FormatLongDate knows about languages in two ways at once. The names come from kDayNamesEN, kDayNamesDE, kMonthNamesEN and kMonthNamesDE, which are tied to a language only by their suffix. The punctuation comes from an if on TDateLanguage::German that picks one of two snprintf calls. Those calls pass the same day number and year in the same order, and their format strings differ by a single period after the day. That period is the only real layout difference, yet a reader has to compare both branches to find it.

The cost is in maintenance, since the present output is right. Changing the order of the parts means editing both calls, and nothing stops one branch from pairing a German day table with an English month table. The two index computations have the same weakness: dow and month apply the same rule, one with the bound 7 and the other with the bound 12, and each bound is a literal that has to match a table declared elsewhere.

I want one value per language that holds all that the long date needs: seven day names, twelve month names and the text that stands between the day number and the month name. A small struct, LongDateStyle, does that, with one constant for English and one for German. StyleFor makes the choice between them, and it keeps the present rule that only TDateLanguage::German selects German and any other value gets English. FormatLongDate then needs a single snprintf and no branch.

For the punctuation I considered storing a complete format string in the style. That would be flexible, but snprintf would then receive a format that is not a literal, and compilers could no longer check the arguments against it. Storing the text after the day avoids this: it is a space for English and a period plus a space for German, and the format stays the literal "%s, %d%s%s %d". The space belongs to that field, so there must be none in the format between the day and the month name.

The range check becomes NameAt, a template that takes the array by reference and deduces its length. The upper bound then follows from the table itself, so 7 and 12 no longer have to be repeated in the lookup. A plain function taking a pointer and a count would also work, but the caller would have to supply the count correctly each time. I use int for the length parameter so that the comparison with the decoded int field does not mix signed and unsigned operands. The struct members stay real arrays instead of pointers, because otherwise the length could not be deduced.

Take Sunday 13 December 2026, where dayOfWeek is 1 and month is 12. At present dow is 0 and month is 11, and the German branch prints "Sonntag, 13. Dezember 2026" while the other branch prints "Sunday, 13 December 2026". With the style in place, NameAt returns the same first day name and twelfth month name. German joins "13", ". " and "Dezember", English joins "13", " " and "December", and both results match the present ones exactly.

The fallback for out-of-range fields has to survive as well. DateTimeParts starts with dayOfWeek at 0, and the present code maps such a value to index 0, which is Sunday or Sonntag. NameAt does the same: 0 fails the lower comparison and yields the first entry, and a month of 13 fails the upper one and yields January or Januar. The March entry in German contains the two UTF-8 bytes C3 and A4 as escapes, and I carry that literal over unchanged, since the next character, r, is not a hex digit and so ends the escape cleanly.

Nothing outside this unit has to follow. The signature stays as it is, so client code that calls FormatLongDate with only a date still gets English, and the mail report still passes its own language setting. The new struct, constants and helpers live in the unnamed namespace, so they cannot clash with other units. The buffer stays at 96 bytes, which is ample because the texts keep their length. The introductory comment speaks of per-language tables indexed by the decoded fields, so I reword it to describe one style per language.

A test should pin down the complete strings, since the whole point is that they do not move. The December date above in both languages covers the punctuation, the first day name and the last month name. A Saturday in January would cover the opposite ends of both tables, and a German date in March would check the UTF-8 bytes. The fallback is harder to reach through the public function, because DecodeDateTime probably always delivers fields in range for ordinary values, so I would rely on reading NameAt for that case.

@@ -1,7 +1,7 @@
 /*
  * Turns a TDateTime into fixed-format strings and escapes text for HTML. Each formatter decodes
  * the value once with DecodeDateTime and prints the parts with snprintf into a local buffer. Day
- * and month names come from per-language tables indexed by the decoded fields. Anything other than
+ * and month names and the text after the day come from one style per language. Anything other than
  * German prints in English.
  */
 #include "code/DateTexts.h"
@@ -12,17 +12,36 @@
 
 namespace {
 
-const char* const kDayNamesEN[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                    "Thursday", "Friday", "Saturday"};
-const char* const kDayNamesDE[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                    "Donnerstag", "Freitag", "Samstag"};
-const char* const kMonthNamesEN[12] = {"January", "February", "March",     "April",
-                                       "May",     "June",     "July",      "August",
-                                       "September", "October", "November", "December"};
-// UTF-8: "März".
-const char* const kMonthNamesDE[12] = {"Januar", "Februar", "M\xC3\xA4rz",  "April",
-                                       "Mai",    "Juni",    "Juli",         "August",
-                                       "September", "Oktober", "November", "Dezember"};
+// Everything in a long date that depends on the language.
+struct LongDateStyle {
+  const char* dayNames[7];     // Sunday first
+  const char* monthNames[12];  // January first
+  const char* afterDay;        // between the day number and the month name
+};
+
+const LongDateStyle kLongDateEN = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    " "};
+
+// UTF-8: "März". German puts a period after the day.
+const LongDateStyle kLongDateDE = {
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    ". "};
+
+const LongDateStyle& StyleFor(TDateLanguage language) {
+  return language == TDateLanguage::German ? kLongDateDE : kLongDateEN;
+}
+
+// The name for a field that counts from 1; dayOfWeek 3 gives index 2, Tuesday. An out-of-range
+// value falls back to index 0 (Sunday or January) instead of reading past the table.
+template <int N>
+const char* NameAt(const char* const (&names)[N], int number) {
+  return names[(number >= 1 && number <= N) ? number - 1 : 0];
+}
 
 }  // namespace
 
@@ -36,20 +55,11 @@
 
 std::string FormatLongDate(TDateTime value, TDateLanguage language) {
   DateTimeParts p = DecodeDateTime(value);
-  // dayOfWeek runs from 1 (Sunday) to 7 and month from 1 to 12, and an out-of-range value falls
-  // back to index 0 (Sunday or January) instead of reading past a table; dayOfWeek 3 gives index
-  // 2, Tuesday.
-  int dow = (p.dayOfWeek >= 1 && p.dayOfWeek <= 7) ? p.dayOfWeek - 1 : 0;
-  int month = (p.month >= 1 && p.month <= 12) ? p.month - 1 : 0;
+  const LongDateStyle& style = StyleFor(language);
   char buf[96];
-  // German puts a period after the day: Sunday 13 December 2026 reads "Sonntag, 13. Dezember
-  // 2026".
-  if (language == TDateLanguage::German)
-    std::snprintf(buf, sizeof buf, "%s, %d. %s %d", kDayNamesDE[dow], p.day, kMonthNamesDE[month],
-                  p.year);
-  else
-    std::snprintf(buf, sizeof buf, "%s, %d %s %d", kDayNamesEN[dow], p.day, kMonthNamesEN[month],
-                  p.year);
+  // "Sunday, 13 December 2026" in English, "Sonntag, 13. Dezember 2026" in German.
+  std::snprintf(buf, sizeof buf, "%s, %d%s%s %d", NameAt(style.dayNames, p.dayOfWeek), p.day,
+                style.afterDay, NameAt(style.monthNames, p.month), p.year);
   return buf;
 }
 
